`QvMFString` does not keep the promises that `QvMField` makes for resizing a list. Emptying the list or cutting it short leaves the memory of all the former elements allocated, and every element reserves space for a short text even when it is empty. Growing the list can also report success although one of its long texts could not be copied for lack of memory. Emptying should free the block, and cutting should give back the surplus when memory allows. A growth that cannot keep every text should fail, leaving texts and count unchanged. Failure messages stay as worded.

`QvMField` states the contract for `allocValues`: the block holds exactly `newNum` values, a count below 1 frees it, and when memory runs out the result is false with the block and the count unchanged. `QvMFString` routes every one of these cases through `values.resize(capacity)`. That call gets the number of elements right, but it does not cover the rest of the contract.

The first gap is the freeing. `std::vector::resize` to a smaller size destroys the surplus elements and keeps the capacity. `allocValues` turns a count below 1 into `reserveValues(0)`, so the texts are destroyed while the array that held them stays with the field for as long as the field lives. The same happens on any cut to a smaller positive count.

This matters more for texts than it would for numbers, because `QvString` carries 256 characters of in-place storage. Take a list of 1000 texts and call `allocValues(0)`. Under the present lines `num` and `maxNum` become 0, but `values.capacity()` is still at least 1000, which is more than 256000 bytes for an empty list. With the new lines the counts are the same and the capacity is 0. Cutting the same list with `allocValues(1)` leaves room for one text instead of a thousand.

The second gap is in growing. `QvString` declares a copy constructor and no move, so when the vector needs a larger array it copies every text. A long text needs a heap block of its own, and `QvString::expand` answers a failed allocation with a report and a false result, not with an exception. A copy constructor has no result to pass on, so the `catch (const std::bad_alloc&)` in `reserveValues` probably never learns of such a failure.

Consider a list with one text of 300 characters that is grown by `allocValues(3)` while the heap cannot supply the copy of that text. The vector's own array may still be had, in which case `resize` finishes normally, `num` becomes 3 and the function returns true, yet element 0 no longer holds its 300 characters. Under the new lines the call returns false, `num` stays 1 and element 0 is the text it was before.

To get there I stop letting the vector reallocate by itself. `replaceTextBlock` builds a second vector of exactly `count` empty texts, copies the surviving ones into it and swaps the two only once everything has arrived. Until the swap the field's own vector is only read, so any failure leaves it intact. The old array is released when the local vector goes out of scope.

`copyTexts` detects a lost text by comparing `getLength()` of source and copy after each assignment. The target is a fresh empty text, and a text short enough for the in-place storage needs no allocation, so a failed assignment concerns a long text and leaves a copy of a different length. Comparing the characters themselves would cost more and find nothing further for this kind of failure.

I considered `shrink_to_fit` after the present `resize`. It is a non-binding request, and it would copy the texts through the same copy constructor, so it could lose a long text in the same unnoticed way. Another option is to give `QvString` a move or a swap, which would remove the copying altogether. That belongs to the string class and its header, though, and the contract can be met without touching them.

In `reserveValues` I exchange the block only when `count` exceeds `values.capacity()`. If the capacity suffices, `resize` works in place, allocates no array and copies no text. When an exchange is needed, it costs one copy per text, as the vector's own reallocation does, plus the length comparison. The geometric growth is decided in `QvMField`, so the number of exchanges during a read stays moderate.

Cutting needs more care, because today it cannot fail for lack of memory, whereas building a smaller block does need memory for a moment. A caller that cuts a list should not start to see false. So `allocValues` first tries the exchange when there is room to spare, and if that fails it falls through to `reserveValues`, where the count fits the capacity and the list is cut in place. The surplus memory then stays, but the result and the counts are right. `QvString` may already have reported the failed copy itself in that case, which I accept, since memory really has run out.

The failure message keeps its wording and its `allocValues()` prefix. Both `resizeBlock` and the text list now need the same step, which is to report and return false, so I put it into `reportAllocFailure` and let each pass its own text. For the number lists nothing changes: `resizeBlock` still reports `allocFailureText`, returns false and leaves `values` alone. I do not add a warning for emptying a text list that is already empty, because the present lines give none.

Some smaller cases remain. The constructor calls `allocValues(1)` on an empty vector, so the capacity of 0 leads to an exchange that yields one empty text, as before. Calling `allocValues` with a count equal to the capacity goes through the in-place `resize`. Elements may change their address when a list is cut, so code that keeps a reference to a text across `allocValues` would break. A growing vector already moves its elements, so I expect no such code, but callers that cut a list are worth a look.

Tests can check most of this directly, since `values` is public. After filling a list and calling `allocValues(0)`, `num`, `maxNum` and `values.capacity()` should all be 0. After a cut from many texts to two, the first two should be unchanged and the capacity should have dropped. For the failing growth, `zmFailAllocationsAfter(0)` with one text of 300 characters should make `allocValues(3)` return false and leave that text and the count as they were. This relies on `QvString` taking its heap blocks from the core allocator, which still has to be checked. A cut under the same injection should return true with the right count.

@@ -1,14 +1,27 @@
 // vrml/qvmfields.cpp -- value blocks and element readers of the list fields.
 #include "vrml/qvmfields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/report.h"
 #include "vrml/qvinput.h"
 #include "vrml/qvsfields.h"
+#include "vrml/qvstring.h"
 
 namespace {
+
+constexpr char kTextFailure[] = "Couldn't allocate memory for MFString.";
+
+// Reports a block that could not be had; failureText names the list type. Always false, so that
+// the caller can return it as its own result.
+bool reportAllocFailure(const char* failureText) {
+  zmReportError("%s : %s", "allocValues()", failureText);
+  return false;
+}
 
 bool readComponent(QvInput* in, float& f) { return in->read(f); }
 
@@ -23,6 +36,30 @@
 void writeComponent(std::string& out, float f) { qvWriteFloat(out, f); }
 void writeComponent(std::string& out, int32_t i) { out += std::to_string(i); }
 
+// Copies the first count texts of from over those of to, which are empty. False when a text did not
+// arrive whole: a QvString that finds no memory has no result to tell it by, so the lengths are
+// compared.
+bool copyTexts(const std::vector<QvString>& from, std::vector<QvString>& to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = from[i];
+    if (to[i].getLength() != from[i].getLength()) return false;
+  }
+  return true;
+}
+
+// Exchanges the block of texts for a new one of exactly count elements. The texts that fit are
+// kept and added ones are empty. False when memory ran out; texts is then untouched.
+bool replaceTextBlock(std::vector<QvString>& texts, size_t count) {
+  try {
+    std::vector<QvString> block(count);
+    if (!copyTexts(texts, block, std::min(count, texts.size()))) return false;
+    texts.swap(block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class T, int N> QvMFieldOf<T, N>::~QvMFieldOf() {
@@ -36,10 +73,7 @@
   size_t bytes = static_cast<size_t>(count) * N * sizeof(T);
   // On success realloc keeps the old elements up to the smaller of the two sizes.
   T* block = static_cast<T*>(values ? zmRealloc(values, bytes) : zmMalloc(bytes));
-  if (block == nullptr) {
-    zmReportError("%s : %s", "allocValues()", allocFailureText);
-    return false;
-  }
+  if (block == nullptr) return reportAllocFailure(allocFailureText);
   values = block;
   return true;
 }
@@ -103,18 +137,31 @@
 // ----------------------------------------------------------------- MFString
 
 bool QvMFString::allocValues(int32_t newNum) {
-  if (!reserveValues(newNum < 1 ? 0 : newNum)) return false;
-  num = maxNum;
+  // A count below 1 frees the block. A resize to 0 would keep the vector's memory, so the vector is
+  // exchanged for an empty one.
+  if (newNum < 1) {
+    std::vector<QvString>().swap(values);
+    num = maxNum = 0;
+    return true;
+  }
+  // A block with room to spare is exchanged for an exact one, as every element takes the space of a
+  // short text even when it is empty. Without memory for that, the list is resized in place.
+  size_t count = static_cast<size_t>(newNum);
+  bool trimmed = count < values.capacity() && replaceTextBlock(values, count);
+  if (!trimmed && !reserveValues(newNum)) return false;
+  num = maxNum = newNum;
   return true;
 }
 
 bool QvMFString::reserveValues(int32_t capacity) {
-  // A failed resize is reported and the vector's size stays as it was.
-  try {
-    values.resize(capacity);
-  } catch (const std::bad_alloc&) {
-    zmReportError("%s : %s", "allocValues()", "Couldn't allocate memory for MFString.");
-    return false;
+  size_t count = static_cast<size_t>(capacity);
+  if (count > values.capacity()) {
+    // The vector is not left to grow by itself: it would not notice a text whose copy failed. A
+    // failure is reported here, and the texts stay as they were.
+    if (!replaceTextBlock(values, count)) return reportAllocFailure(kTextFailure);
+  } else {
+    // The block is large enough, so no text is copied.
+    values.resize(count);
   }
   maxNum = capacity;
   return true;
